The quick filter tests for the opening-balance settlement list check which rows one condition leaves. They do not check that the totals agree with those rows: the summary is read and its result is thrown away. They also do not check that the rows survive a refresh, that conditions on the settlement and on its carrying line narrow the list together, or what happens when several conditions, or one alternative in parentheses, cannot be read. Cover these cases, and add splitting cases for nested parentheses and for a parenthesis inside a text. A wrong total beside a correct list would mislead the user unnoticed.

The fixture function `listed()` is the core of these tests. It opens a fresh controller, runs the quick filter, collects the ids and returns them sorted. On the way it calls `c.summaryRows()`, and its own comment says that the rows of that call are not used. So the tests show that the aggregate does not raise a warning, but not that it adds up the same settlements as the list shows.

That gap matters because the list and its totals are two separate statements. The controller reads the list from `LIST_VIEW` and the sums from `SUM_VIEW`, so a translated condition could work in one and select something else in the other. With `PDU:STRONA=0`, the present function returns the debit ids and passes even if the totals still include `boBeta`, which is on the credit side.

I put the general check into `listed()` itself rather than into a separate test. Each filter that goes through the function then has its totals compared with its rows, including the filters that list nothing. `computeTotals()` returns false when the filter cannot be read, so I expect true from it, and then I compare `figures.count` with the number of ids. The existing `c.summaryRows()` call stays, because it is the path the window takes.

A count alone does not show that the amounts land on the right side, so the side test also looks at the sums. The fixture opens `boAlfa` with 300.00 and `boZaliczka` with 80.00 on the debit side, and `boBeta` with 120.50 on the credit side. If these are the only opening settlements, `PDU:STRONA=0` gives a `dt` of 380.00 and a zero `ct`, while `PDU:STRONA=1` gives a zero `dt` and a `ct` of 120.50. I take the expected sums from the fixture's `amountSum()` instead of writing the numbers down, so the test stays correct if the fixture gains another settlement.

The second gap in `listed()` is the refresh. The list is read once after `runQuickFilter()` and never again, although leaving out unreadable conditions exists so that a later refresh does not fail. I call `c.refresh()` after taking the ids and expect the same ids again. The checks for the filter error and for warnings come after that call, so they now cover both readings. To take the ids twice without repeating the loop, I move it into `shownIds()`, which also does the sorting.

The two kinds of condition are also tested only apart from each other. The side and the document date belong to the settlement, while the document id is checked on the carrying line, so they are translated in different ways and then have to be joined. I add a test that combines `PDU:ID_NAG_DOK` with `PDU:STRONA=0` in both orders, once with a lower-case `and`. The expected result is the intersection of the two separate lists, which the helper `common()` computes from lists that are already sorted. An assertion that `boZaliczka` is in that intersection keeps the comparison from passing on two empty lists.

The same test adds the document date as a third condition. A lower bound at the earliest date of the opening settlements must change nothing, and an upper bound one day before that date must empty the list. Finally, `PDU:STRONA=0 AND PDU:STRONA=1` must list nothing. That last case would catch a translation in which the later side replaces the earlier one instead of narrowing it.

For unreadable conditions, the present test drops one unknown field, and one expression with an unclosed quote. It would not notice a translation that names only the last dropped condition. I therefore place `PDU:STRONA=1` between two unknown fields, and expect the credit rows together with both dropped conditions in the order in which they were written.

An alternative in parentheses needs its own case, because it must be dropped as a whole. For `(PDU:NIE_MA_TAKIEGO_POLA=1 OR PDU:ID_NAG_DOK=-1) AND PDU:STRONA=1` I expect the credit rows and the complete parenthesised text in `dropped`. The readable half is chosen on purpose: no document has the id -1, so if only the unknown half were removed, the list would be empty and the test would fail. With a readable half that matches every row, the two outcomes would look the same.

The splitting test needs two more inputs, since the conditions are dropped in the pieces it produces. In `((PDU:STRONA=0 AND PDU:ID_PACZKA=1) OR PDU:ID_PACZKA=2) AND PDU:STRONA=1`, the first closing parenthesis returns only to the outer level, so the one separator is the final `AND`. In `PDU:OPIS='(' AND PDU:STRONA=0`, the parenthesis belongs to a text and must not open a level. If it did, the whole input would come back as one condition instead of two.

I considered running a second quick filter on the same controller, or an empty one after a real one. I leave that out, because an empty answer could mean either clearing the filter or giving up the window, and the tests should not settle that question by accident. For the same reason I do not test a mixed expression such as a side joined by `OR` with a condition on the carrying line.

The additional parameter of `listed()` is optional and comes last, so the existing calls keep their meaning. The number of rows is compared with an aggregate over the whole filter, which is sound only while the list fits into one page. The list model reads 200 rows per page by default and the fixture opens a handful of settlements, so this holds comfortably. The description of `listed()` at the top also has to mention the second reading and the totals, since it describes the function step by step.

@@ -13,8 +13,9 @@
 // expression is split into its top-level AND conditions. The fixture tests then run on the
 // opening-import ledger: listed() builds a fresh controller on each call. It returns the
 // expression only when the quick filter asks in mode "2", and answers the account filter window
-// with 0. It then opens the list, runs the quick filter and returns the sorted ids of the listed
-// rows, so results compare as sets. Conditions the list cannot read are reported through
+// with 0. It then opens the list, runs the quick filter, refreshes the list once and takes its
+// totals, which must agree with the rows. It returns the sorted ids of the listed rows, so
+// results compare as sets. Conditions the list cannot read are reported through
 // quickFilterDropped() and never raise an error or warning.
 TEST(SettlementQuickFilterSplit, splitsAtTopLevelAndOnlyOutsideTextsAndParentheses) {
     // A lower-case "and" also splits; the OR inside the parentheses and the AND inside the quoted
@@ -23,6 +24,11 @@
               (QStringList{"(PDU:ID_PACZKA=1 OR PDU:ID_PACZKA=2)", "PDU:STRONA=0", "PDU:OPIS='A AND B'"}));
     // A doubled quote stays inside the text, so the text closes only at the quote just before AND.
     EXPECT_EQ(topLevelConditions("PDU:OPIS='O''BRAND' AND PDU:KWOTA_WN>0"), (QStringList{"PDU:OPIS='O''BRAND'", "PDU:KWOTA_WN>0"}));
+    // Closing the inner parentheses does not yet end the outer ones.
+    EXPECT_EQ(topLevelConditions("((PDU:STRONA=0 AND PDU:ID_PACZKA=1) OR PDU:ID_PACZKA=2) AND PDU:STRONA=1"),
+              (QStringList{"((PDU:STRONA=0 AND PDU:ID_PACZKA=1) OR PDU:ID_PACZKA=2)", "PDU:STRONA=1"}));
+    // A parenthesis inside a text opens nothing.
+    EXPECT_EQ(topLevelConditions("PDU:OPIS='(' AND PDU:STRONA=0"), (QStringList{"PDU:OPIS='('", "PDU:STRONA=0"}));
     // AND inside a longer name is not a separator.
     EXPECT_EQ(topLevelConditions("PDU:BRANDT=1"), QStringList{"PDU:BRANDT=1"});
     // An empty expression gives no conditions at all.
@@ -31,7 +37,15 @@
 
 class SettlementQuickFilterTest : public test::OpeningImportTest {
 protected:
-    QStringList listed(const QString& quick, QStringList* dropped = nullptr) {
+    static QStringList shownIds(OpeningImportController& c) {
+        QStringList out;
+        auto& list = c.browser().list();
+        for (int r = 0; r < list.rowCount(); ++r) out << QString::number(list.idAt(r));
+        // Sorting makes list equality independent of row order.
+        out.sort();
+        return out;
+    }
+    QStringList listed(const QString& quick, QStringList* dropped = nullptr, entries::EntryFigures* totals = nullptr) {
         services.onQuickFilter = [quick](const QString& mode) { return mode == "2" ? quick : QString(); };
         OpeningImportController c(db(), session(), services);
         // The account filter window answers 0 here instead of being shown.
@@ -39,6 +53,10 @@
         c.open();
         c.runQuickFilter();
         if (dropped) *dropped = c.quickFilterDropped();
+        const QStringList out = shownIds(c);
+        // The quick filter outlives a refresh: the same rows come back.
+        c.refresh();
+        EXPECT_EQ(shownIds(c), out);
         // Every call also asserts that there is no filter error and no warning, so a dropped
         // condition passes without any message.
         EXPECT_TRUE(c.browser().filterError().isEmpty()) << c.browser().filterError().toStdString();
@@ -46,11 +64,18 @@
         // Only called so that the aggregate query over the same filter is run; its rows are not
         // used.
         c.summaryRows();   // the aggregate over the same filter must read too
+        // The totals are taken over exactly the rows listed.
+        EXPECT_TRUE(c.browser().computeTotals());
+        const entries::EntryFigures& figures = c.browser().summary().totals();
+        EXPECT_EQ(figures.count, int64_t(out.size()));
+        if (totals) *totals = figures;
+        return out;
+    }
+    // The ids in both lists, in the order of the first.
+    static QStringList common(const QStringList& a, const QStringList& b) {
         QStringList out;
-        auto& list = c.browser().list();
-        for (int r = 0; r < list.rowCount(); ++r) out << QString::number(list.idAt(r));
-        // Sorting makes list equality independent of row order.
-        out.sort();
+        for (const QString& id : a)
+            if (b.contains(id)) out << id;
         return out;
     }
     QStringList ids(std::initializer_list<int64_t> list) {
@@ -73,6 +98,14 @@
     const QStringList debit = listed("PDU:STRONA=0");
     EXPECT_TRUE(debit.contains(QString::number(boAlfa)));
     EXPECT_FALSE(debit.contains(QString::number(boBeta)));
+    // The sums follow the side too: the chosen side in full, the other one at zero.
+    entries::EntryFigures totals;
+    listed("PDU:STRONA=0", nullptr, &totals);
+    EXPECT_EQ(totals.dt, Money::fromMinor(amountSum("", "WN")));
+    EXPECT_EQ(totals.ct, Money());
+    listed("PDU:STRONA=1", nullptr, &totals);
+    EXPECT_EQ(totals.dt, Money());
+    EXPECT_EQ(totals.ct, Money::fromMinor(amountSum("", "MA")));
     // Document dates: a range holding none of the settlements' dates lists nothing.
     const int64_t first = scalar("select min(data_dok) from ROZRACHUNEK where czy_bo=1");
     // A one-day range 400 days before the earliest date holds no settlement, while a range from
@@ -97,6 +130,26 @@
     EXPECT_TRUE(listed("PDU:ID_NAG_DOK=-1").isEmpty());
 }
 
+TEST_P(SettlementQuickFilterTest, conditionsOfTheSettlementAndOfItsLineNarrowTheListTogether) {
+    const QString document = QStringLiteral("PDU:ID_NAG_DOK=%1")
+                                 .arg(scalar("select id_nag_dok from POZ_DOK where id_poz_dok=(select id_poz_dok_f from "
+                                             "ROZRACHUNEK where id_rozrachunku=?)",
+                                             {boZaliczka}));
+    const QStringList both = common(listed("PDU:STRONA=0"), listed(document));
+    // Guards the comparisons below against passing on empty lists.
+    ASSERT_TRUE(both.contains(QString::number(boZaliczka)));
+    EXPECT_EQ(listed(document + " AND PDU:STRONA=0"), both);
+    EXPECT_EQ(listed("PDU:STRONA=0 and " + document), both);
+    // The earliest document date as a lower bound keeps them all; the day before it as an upper
+    // bound keeps none.
+    const int64_t first = scalar("select min(data_dok) from ROZRACHUNEK where czy_bo=1");
+    const QString three = "PDU:STRONA=0 AND " + document + " AND PDU:DATA_DOK_ORG";
+    EXPECT_EQ(listed(three + QStringLiteral(">=%1").arg(first)), both);
+    EXPECT_TRUE(listed(three + QStringLiteral("<=%1").arg(first - 1)).isEmpty());
+    // No settlement is on both sides: the second side does not replace the first.
+    EXPECT_TRUE(listed("PDU:STRONA=0 AND PDU:STRONA=1").isEmpty());
+}
+
 TEST_P(SettlementQuickFilterTest, aConditionNoViewCanReadIsLeftOutAndTheListStillReads) {
     const QStringList all = listed("");
     QStringList dropped;
@@ -111,6 +164,15 @@
     // An unbalanced expression is left out as a whole condition, not half read.
     EXPECT_EQ(listed("PDU:OPIS='abc", &dropped), all);
     EXPECT_EQ(dropped.size(), 1);
+    // Several unknown fields are each named, and the condition between them still filters.
+    const QStringList credit = listed("PDU:STRONA=1");
+    EXPECT_EQ(listed("PDU:NIE_MA_TAKIEGO_POLA=1 AND PDU:STRONA=1 AND PDU:TEGO_TEZ_NIE_MA=2", &dropped), credit);
+    EXPECT_EQ(dropped, (QStringList{"PDU:NIE_MA_TAKIEGO_POLA=1", "PDU:TEGO_TEZ_NIE_MA=2"}));
+    // An alternative with an unknown field goes as a whole: its readable half alone would list
+    // nothing.
+    const QString alternative = "(PDU:NIE_MA_TAKIEGO_POLA=1 OR PDU:ID_NAG_DOK=-1)";
+    EXPECT_EQ(listed(alternative + " AND PDU:STRONA=1", &dropped), credit);
+    EXPECT_EQ(dropped, QStringList{alternative});
 }
 
 } // namespace
